The Find tests do not cover library folders. A folder tab can be given them, and the Find page is then meant to list their declarations after the folder's own, with "(library)" behind the unit name. A regression there would pass unnoticed.

Please add coverage for a folder with one library folder: order and marking of the rows, the folder unit that imports a library declaration, the row limit, and double-clicks on a library declaration and a library unit name. It should also hold after a refresh and around a rescan. Without library folders, the test that follows the folder on disk should confirm that no unit counts as library. The program itself stays as it is.

The opening comment of this test file says what the tests promise: declarations by name, the units that import them, unit names with their users, opening by double-click, and an index that follows the folder on disk. Library folders do not occur in it. Yet the constructor of TFolderTab takes a UnitPath, and the program documents that the unit files of those folders join the find index after the folder's own and are marked on the Find page.

The need therefore comes from missing coverage and not from a known fault. Three things can go wrong without a failing check: the library units may be numbered in the wrong place, the mark may be missing or sit on the wrong row, and the library part may be lost when the folder is read again. The last one worries me most, because a partial refresh has to reorder the index while the library units stay behind the units of the report.

The existing check closest to this is the loop that compares Index()->Path(I) with Report().Units[I].Path. With two units in the folder it runs for I = 0 and I = 1 and looks at the paths alone. If Library(0) wrongly answered true, the loop would still pass. With the extra check in the loop body, Library(0) and Library(1) must both be false, so a tab without a unit path also pins down the negative case.

For the positive case I want the smallest folder that tells the two origins apart. The folder holds App, which imports Run from Base, and Own, which declares a Run of its own. The library folder holds Base, which declares the Run that App imports. One pattern, "run", then matches once in the folder and once in the library, and only the library's match has a user. WriteLibraryCase writes these three files, because each of the new tests starts from them.

In numbers, the report then has 2 units and the index 3. App is unit 0, Own is unit 1 and Base is unit 2, so Library must answer false, false and true. Finding "run" must give the unit column "Own", "Base (library)" in that order. The row of Own has no children, since App imports from Base, and the row of Base has the single child "App|interface|uses".

I compare the unit column exactly and do not merely search for the word "library" in it. The page's header gives "Forms (library)" as the form of the text, so "Base (library)" follows from it. The declaration column I check only up to "Run: ", as the first test of the file probably does too, because the type that follows belongs to the listing and is no concern of the library folders. That check waits for LinesDone, since the lines are read after the rows show.

The row limit deserves its own check, because it shows why the order matters to a user. With MaxHits at 1, the same pattern must keep Own and leave out Base. If library units were ever put first, a broad pattern could fill the rows with library declarations and push out the folder's own. I leave the status text alone here, because its exact wording for this case is not something I can derive with certainty.

Opening is tested through the signals of the tab and not through the main window. The window takes its library folders from the settings, so a test through it would have to change those settings first. TFolderTab on its own accepts the folders directly, and declarationRequested and unitRequested are what the window listens to. The tab is shown and resized in this test, because DoubleClick needs real item rectangles to click on.

For the declaration row I expect the path of Base.dcu in the library folder and the offset that the row carries in OffsetRole, and no unitRequested at that point. For the unit name "base" I expect unitRequested with the same path. I read the last emission of each spy and do not demand exactly one. Some desktop styles activate an item on a single click, and DoubleClick sends a plain click first, so a strict count could fail for a reason unrelated to the library.

The refresh test adds New.dcu with a third Run. I call Refresh directly and set SettleMs to 600000, so the watcher cannot start a reading of its own in between. Afterwards the report must have 3 units and the index 4, and the rows must read "New", "Own", "Base (library)". Base moves from number 2 to number 3, so a boundary left at its old value would mark Own as library, and Library(2) being true would fail the loop. The loop also compares the paths with the report, which catches a wrong order.

The rescan test removes Own.dcu and calls Rescan. While Scanning is true, the page is documented to keep answering from the last whole index, so "run" must still give "Own", "Base (library)". Once scanFinished has come, only "Base (library)" may remain, App must still be listed under it, and the boundary must have moved down to 1. This tells a library that is read again apart from one that is merely left over from the first scan.

I considered building an index with BuildFindIndex and handing it to a bare TFolderFindPage, which would be shorter and synchronous. It would cover the marking, but it would skip the slices, the refresh and the rescan of TFolderTab, where the library units are most likely to be lost. The tab is the better subject, and waiting for Scanning to be false and for Index to be set is cheap with three small files. The check of Index matters, because the library is read after the folder's units and the index is null until the first scan is complete.

Two small helpers complete this. UnitColumn returns the unit text of each top row, which keeps the order checks on one line and independent of the declaration lines that arrive later. LibraryPath turns the temporary folder into the vector of strings that the constructor expects, using QFile::encodeName, since the header asks for paths as the file system takes them. I include string and vector for it explicitly. In each test the temporary folders are declared before the tab, so they outlive it.

Some cases I leave out on purpose. A unit with the same name in the folder and in the library, and a library folder that is also the scanned folder, both depend on rules that still have to be checked before a test fixes them. The opening comment gains a clause about library folders, so that it stays a true summary. The existing checks keep their meaning, and the only one I touch is the loop, which becomes stricter.

@@ -1,7 +1,8 @@
 // Find in a folder tab: Ctrl+Shift+F, declarations by name with their unit,
 // section, kind and listing line, the units that import them, unit names
 // with their users; a double-click opens the unit at the declaration; the
-// index follows the folder on disk. On the corpus (skipped without it): the
+// index follows the folder on disk; with library folders, their units are
+// found after the folder's, marked. On the corpus (skipped without it): the
 // DPE units, TDPEMain declared by the form unit alone and the nine units
 // that import DPEMain from it.
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DeclView.h"
 #include "ListingView.h"
@@ -47,6 +50,23 @@
   QStringList R;
   for (int K = 0; K < I->childCount(); ++K) R << RowText(I->child(K)).section('|', 0, 2);
   return R;
+}
+// The unit column of the top rows.
+QStringList UnitColumn(const TFolderFindPage* P) {
+  QStringList R;
+  for (int I = 0; I < P->Results->topLevelItemCount(); ++I) R << P->Results->topLevelItem(I)->text(TCol::ColUnit);
+  return R;
+}
+// Dir as the one library folder of a folder tab.
+std::vector<std::string> LibraryPath(const QTemporaryDir& Dir) {
+  return {QFile::encodeName(Dir.path()).toStdString()};
+}
+// In the folder App, which imports Run from Base, and Own with a Run of its
+// own; in the library Base, which declares the Run that App imports.
+void WriteLibraryCase(const QTemporaryDir& Folder, const QTemporaryDir& Library) {
+  WriteFile(Folder, "App.dcu", unitbuilder::FolderUnit("App", 7, {{"Base", {{"Run", 1}}}}));
+  WriteFile(Folder, "Own.dcu", unitbuilder::FolderUnit("Own", 7, {}, {{"Run", 3}}));
+  WriteFile(Library, "Base.dcu", unitbuilder::FolderUnit("Base", 7, {}, {{"Run", 1}}));
 }
 void DoubleClick(QTreeWidget* Tree, QTreeWidgetItem* Item) {
   Tree->scrollToItem(Item);
@@ -162,7 +182,10 @@
     QCOMPARE(Tab.FindPage->Results->topLevelItemCount(), 1);
     QCOMPARE(Tab.FindPage->Results->topLevelItem(0)->text(TCol::ColUnit), QStringLiteral("New"));
     QCOMPARE(Tab.Index()->Size(), Tab.Report().Units.size());
-    for (uint32_t I = 0; I < Tab.Index()->Size(); ++I) QCOMPARE(Tab.Index()->Path(I), Tab.Report().Units[I].Path);
+    for (uint32_t I = 0; I < Tab.Index()->Size(); ++I) {
+      QCOMPARE(Tab.Index()->Path(I), Tab.Report().Units[I].Path);
+      QVERIFY(!Tab.Index()->Library(I));  // the tab has no library folders
+    }
     Tab.FindPage->Find("run");
     QCOMPARE(Children(Tab.FindPage->Results->topLevelItem(0)), QStringList({"New|interface|uses"}));
   }
@@ -202,6 +225,51 @@
     P->Find("old");
     QCOMPARE(P->Results->topLevelItemCount(), 0);
     QCOMPARE(Tab->Index()->Size(), size_t(2));
+  }
+
+  // A unit added to the folder and read by a refresh: the library's units
+  // stay in the index, after the folder's and marked.
+  void libraryStaysAfterARefresh() {
+    QTemporaryDir Dir, LibDir;
+    WriteLibraryCase(Dir, LibDir);
+    TFolderTab Tab(Dir.path(), nullptr, LibraryPath(LibDir));
+    Tab.SettleMs = 600000;  // only the call below reads the folder again
+    QTRY_VERIFY(!Tab.Scanning() && Tab.Index());
+    QSignalSpy Done(&Tab, &TFolderTab::scanFinished);
+    WriteFile(Dir, "New.dcu", unitbuilder::FolderUnit("New", 7, {}, {{"Run", 5}}));
+    Tab.Refresh();
+    QTRY_VERIFY(!Done.isEmpty() && !Tab.Scanning());
+    QCOMPARE(Tab.Report().Units.size(), size_t(3));
+    QCOMPARE(Tab.Index()->Size(), size_t(4));
+    for (uint32_t I = 0; I < 3; ++I) {
+      QCOMPARE(Tab.Index()->Path(I), Tab.Report().Units[I].Path);
+      QVERIFY(!Tab.Index()->Library(I));
+    }
+    QVERIFY(Tab.Index()->Library(3));
+    Tab.FindPage->Find("run");
+    QCOMPARE(UnitColumn(Tab.FindPage), QStringList({"New", "Own", "Base (library)"}));
+  }
+
+  // A rescan with a unit of the folder gone: the last whole index answers
+  // until it is done, library and all; then the new one, with the library.
+  void libraryStaysAroundARescan() {
+    QTemporaryDir Dir, LibDir;
+    WriteLibraryCase(Dir, LibDir);
+    TFolderTab Tab(Dir.path(), nullptr, LibraryPath(LibDir));
+    Tab.SettleMs = 600000;  // only the rescan reads the folder again
+    QTRY_VERIFY(!Tab.Scanning() && Tab.Index());
+    QSignalSpy Done(&Tab, &TFolderTab::scanFinished);
+    QVERIFY(QFile::remove(Dir.filePath("Own.dcu")));
+    Tab.Rescan();
+    QVERIFY(Tab.Scanning());
+    Tab.FindPage->Find("run");
+    QCOMPARE(UnitColumn(Tab.FindPage), QStringList({"Own", "Base (library)"}));
+    QTRY_VERIFY(!Done.isEmpty() && !Tab.Scanning());
+    QCOMPARE(Tab.Index()->Size(), size_t(2));
+    QVERIFY(!Tab.Index()->Library(0) && Tab.Index()->Library(1));
+    Tab.FindPage->Find("run");
+    QCOMPARE(UnitColumn(Tab.FindPage), QStringList({"Base (library)"}));
+    QCOMPARE(Children(Tab.FindPage->Results->topLevelItem(0)), QStringList({"App|interface|uses"}));
   }
 
   // While the first scan runs the page answers from what is read so far; a
@@ -249,6 +317,53 @@
     QCOMPARE(Row->data(0, Qt::UserRole).toString(), Dir.filePath("a/Lib.dcu"));
   }
 
+  // With a library folder: its declarations come after the folder's, marked,
+  // with the folder's units that import them; a double-click asks for the
+  // library's file.
+  void findInTheLibraryFolders() {
+    QTemporaryDir Dir, LibDir;
+    WriteLibraryCase(Dir, LibDir);
+    const QString Base = LibDir.filePath("Base.dcu");
+    TFolderTab Tab(Dir.path(), nullptr, LibraryPath(LibDir));
+    Tab.resize(900, 600);
+    Tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Tab));
+    QTRY_VERIFY(!Tab.Scanning() && Tab.Index());
+    QCOMPARE(Tab.Report().Units.size(), size_t(2));
+    QCOMPARE(Tab.Index()->Size(), size_t(3));
+    QVERIFY(!Tab.Index()->Library(0) && !Tab.Index()->Library(1) && Tab.Index()->Library(2));
+    TFolderFindPage* P = Tab.FindPage;
+    Tab.StartFind();
+
+    // The folder's own come first, also when not all rows are kept.
+    P->MaxHits = 1;
+    P->Find("run");
+    QCOMPARE(UnitColumn(P), QStringList({"Own"}));
+    P->MaxHits = 1000;
+    P->Find("run");
+    QCOMPARE(UnitColumn(P), QStringList({"Own", "Base (library)"}));
+    QTRY_VERIFY(P->LinesDone());
+    QVERIFY2(TopRows(P)[1].startsWith("Base (library)|interface|var|Run: "), qPrintable(TopRows(P)[1]));
+    QCOMPARE(P->Results->topLevelItem(0)->childCount(), 0);
+    QTreeWidgetItem* Row = P->Results->topLevelItem(1);
+    QCOMPARE(Children(Row), QStringList({"App|interface|uses"}));
+
+    QSignalSpy Declarations(&Tab, &TFolderTab::declarationRequested);
+    QSignalSpy Units(&Tab, &TFolderTab::unitRequested);
+    DoubleClick(P->Results, Row);
+    QVERIFY(!Declarations.isEmpty() && Units.isEmpty());
+    QCOMPARE(Declarations.last().at(0).toString(), Base);
+    QCOMPARE(Declarations.last().at(1).toLongLong(), Row->data(0, TFolderFindPage::OffsetRole).toLongLong());
+
+    // The library unit by its name.
+    P->Find("base");
+    QCOMPARE(P->Results->topLevelItemCount(), 1);
+    QCOMPARE(Children(P->Results->topLevelItem(0)), QStringList({"App|interface|uses"}));
+    DoubleClick(P->Results, P->Results->topLevelItem(0));
+    QVERIFY(!Units.isEmpty());
+    QCOMPARE(Units.last().at(0).toString(), Base);
+  }
+
   void corpusFolderFindsTheFormAndItsUsers() {
     namespace fs = std::filesystem;
     const fs::path V3 = testdata::CorpusDir() / "v3";
